When PATH_DIR and the fit name together make more than 600 characters, the name is silently cut to 600. The run then reads whatever file has the cut name and puts its tables under that name too, so two such fits can share one input and overwrite each other's results. A fit with an overlong name should not be processed. The run should say so on the console and in that fit's own .LOG, or on standard error if the log cannot be written. It should flag the fit as a problem in the catalogue and carry on with the next fit. Names of up to 600 characters must behave as before.

ProcessFit joins run.path_DIR and fit.fit_name and passes the result through CutToTextLen, which resizes anything longer than kTextLen, that is 600 characters. The cut text becomes fit.arq_synt and is copied into fit.out_stem. Nothing records that a cut took place, so the rest of the fit treats the shortened name as the one the user asked for.

That matters because arq_synt is the name Read_Out_PX opens, and out_stem is the prefix of the .MAG.out and .SPC.out tables. If the cut name happens to exist, the fit succeeds with someone else's data. If it does not exist, the user gets a complaint about a file they never named. The comment beside fit.log.path already recognises this danger for the log, which is deliberately built without a limit of its own, but the input and the tables do not get the same care.

Take a path_DIR of 590 characters and two fits called spectrum_0001 and spectrum_0002. Each full name has 603 characters, and both are cut to the directory followed by spectrum_0. Today both fits read that one file, and the second writes its tables over those of the first. With the new lines, both names are longer than 600, so each fit is refused with its own message and Read_Out_PX is not called for either. If path_DIR has 587 characters instead, the names have exactly 600, the comparison is "at most kTextLen", and both fits are read as they are now.

The simplest alternative is to drop the cut and let long names through. I don't want that, because 600 characters is the length names are held in across the program: common/text.h defines it as such, and the list reader uses it as its default text length. Code further along probably relies on it, for example where a name is written as a fixed-length text. Refusing the fit keeps the limit and removes the silent substitution. Stopping the whole run would be too harsh, since one bad name says nothing about the other fits in the grid.

So arq_synt and out_stem now hold the full name, and a small predicate decides whether that name is within the limit. When it is, Read_Out_PX runs exactly as before. When it is not, a helper reports the problem and sets IsKeepOn to 0. The existing test on IsKeepOn after the read then skips BuildModels and everything inside that block, so I need no early return and no second way out of the function. fit.measured stays false from the start of the fit.

The report belongs in the fit's log, because that is where a user looks for the problems of a single fit. I write that file directly with the standard C calls, as one short text naming the problem and the full file name. Opening it with "w" replaces any log left by an earlier run, so the file describes the present refusal. TidyLog deletes a log only when the fit ends with IsKeepOn 1, so this one survives the end of the fit.

The log name is longer still, by the four characters of .LOG, and the system may refuse it. Failing to create it should not end the run, so the helper then sends the problem to standard error through WriteToStderr, which flushes the console first and keeps the two streams in order. In that case fit.log.written stays false, which is the truth.

That last case affects the catalogue. RunMain calls a fit a problem only when IsKeepOn is not 1 and fit.log.written is true, so a refused fit whose log could not be created would appear as an unmeasured fit without the problem flag. I extend the condition so that a name over the limit also counts. For names within the limit the added term is false and the flag is what it is today. The row itself should need nothing more, since the catalogue describes an unmeasured fit by its name, number and problem flag.

The comment about the log name also has to change. It contrasts the uncut log name with the others, and after this no name is cut at all. I keep its reason, because a cut log name could still be the fit file itself and the warning is worth having for whoever touches these lines next.

A test should place a real fit file at the 600-character cut of a longer name, process the longer name, and check that IsKeepOn is 0, measured is false, no table appears under the cut name and the .LOG exists and gives the full name. A second case should use a name of exactly 600 characters and expect a normal fit. A third should make the log impossible to create and check that the fit still carries the problem flag in the catalogue and that the next fit is processed.

@@ -56,10 +56,11 @@
     "(see quorvendale --help)\n";
 
 
-// A name held in a 600-character buffer: longer texts are cut.
-std::string CutToTextLen(std::string text) {
-  if (text.size() > static_cast<std::size_t>(kTextLen)) text.resize(kTextLen);
-  return text;
+// Whether a fit's file name (path_DIR + fit name) is within the kTextLen
+// characters a name may have. A longer name is never cut to fit: the cut name
+// could be the file of another fit, or a directory above it.
+bool NameIsHeld(const std::string& name) {
+  return name.size() <= static_cast<std::size_t>(kTextLen);
 }
 
 void WriteToStderr(std::string_view text) {
@@ -68,6 +69,35 @@
   std::fflush(stderr);
 }
 
+// Writes `report` as the whole log file of the fit. Returns false when the
+// file cannot be written, as when the system refuses a name of that length.
+bool WriteWholeLog(const FitState& fit, std::string_view report) {
+  std::FILE* file = std::fopen(fit.log.path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed;
+}
+
+// Ends a fit whose file name is too long, before anything is read for it:
+// console line, problem report in the fit's log, IsKeepOn 0. When the log
+// cannot be written the problem goes to standard error instead.
+void RefuseLongName(FitState& fit) {
+  static const Format kProblem = CompileFormat("(4x,a,a)");
+
+  const std::string problem = "fit not processed: its file name has " +
+                              std::to_string(fit.arq_synt.size()) +
+                              " characters, more than the " + std::to_string(kTextLen) +
+                              " allowed";
+  ConsoleLine(kProblem, {"... PROBLEM -> ", problem});
+  fit.IsKeepOn = 0;
+  fit.log.written = WriteWholeLog(fit, problem + "\n" + fit.arq_synt + "\n");
+  if (!fit.log.written) {
+    WriteToStderr("quorvendale: cannot write the log file \"" + fit.log.path + "\"; " +
+                  problem + "\n");
+  }
+}
+
 }  // namespace
 
 void ProcessFit(const RunSettings& run, FitState& fit, RunCaches* caches) {
@@ -77,10 +107,11 @@
   fit.IsKeepOn = 1;
   fit.measured = false;
   fit.fit_name = UpToFirstBlank(fit.fit_name);
-  fit.arq_synt = CutToTextLen(run.path_DIR + fit.fit_name);
+  // No name is cut, whatever its length; a fit whose name is too long is
+  // refused below. A cut log name could even be the fit file itself, which the
+  // tidy-up at the end of the fit would then delete.
+  fit.arq_synt = run.path_DIR + fit.fit_name;
   fit.out_stem = fit.arq_synt;
-  // The log name is never cut: a cut name could be the fit file itself, which
-  // the tidy-up at the end of the fit would then delete.
   fit.log.path = fit.arq_synt + ".LOG";
   fit.log.written = false;
 
@@ -89,7 +120,11 @@
     ConsoleLine(kEcho, {"... distance: ", ValueText(kF15_8, Item(fit.distance))});
   }
 
-  Read_Out_PX(fit.arq_synt, run.Phyunits, fit.log, fit.fit, fit.IsKeepOn);
+  if (NameIsHeld(fit.arq_synt)) {
+    Read_Out_PX(fit.arq_synt, run.Phyunits, fit.log, fit.fit, fit.IsKeepOn);
+  } else {
+    RefuseLongName(fit);
+  }
   if (fit.IsKeepOn != 0) {
     BuildModels(run, fit, caches);
     // A combined grid that does not strictly increase ends the fit without
@@ -197,7 +232,10 @@
     }
     ProcessFit(run, fit, &caches);
     if (catalog.open) {
-      const bool problem = fit.IsKeepOn != 1 && fit.log.written;
+      // A fit refused for its long name is a problem even when the system did
+      // not take the name of its log either.
+      const bool problem =
+          fit.IsKeepOn != 1 && (fit.log.written || !NameIsHeld(fit.arq_synt));
       AppendCatalogFit(catalog, MakeCatalogFit(run, fit, i, problem, fit.measured));
     }
   }
